The icon generator can only produce an .ico with 16x16 and 32x32 images, so an icon for larger Windows views such as 48 or 256 pixels means changing the source. Let the user list the wanted sizes after the output path, written in that order. Without a list the result stays as today. A size the format cannot hold should be refused with a clear message and exit code 2.

Today main accepts exactly one argument. The check argc != 2 sends anything longer to the usage text and return code 2, and the sizes come from a fixed array holding 16 and 32. The drawing code does not impose that limit: Draw receives size as a parameter and lays its shapes out on a 32-unit grid, with s computed as size / 32.0. Size 48 therefore gives s = 1.5 and size 256 gives s = 8, and the picture scales with it. The restriction sits in main, so that is where the feature belongs.

I take the sizes as trailing arguments after the output path. The alternative of simply adding 48 and 256 to the array would change the output of every existing invocation, including the one that reproduces the committed afterimage.ico. With trailing arguments, a run with only the output path falls back to 16 and 32 and keeps its result. The array becomes a std::vector<int>, and both the loop that calls IconImage and the indexing by i in the directory loop work on it without modification.

The upper bound follows from the format. The directory stores each side in a single byte, and 256 is represented as 0. The existing cast to std::uint8_t already turns 256 into 0, so that size needs only a comment. Without a check, however, 300 would silently become 44 in the directory while the image itself was 300 pixels wide. I therefore accept 1 to 256. I parse with std::strtol, which needs cstdlib, and require that the whole argument is consumed. The argument 48px stops at the p and is refused, while abc and an empty argument both yield 0 and fail the lower bound. A number too large for long is clamped to the largest long and fails the upper bound.

As an example, the arguments out.ico 16 32 48 print the usage text and return 2 under the present check. With the new code they produce three directory entries, so the first image starts at 6 + 3 * 16 = 54 and the second at 54 + 1128 = 1182. With out.ico alone, the offsets are still 38 and 1166. With out.ico 300, the program names the bad value and returns 2 before any image is drawn. Repeating a size simply writes it twice, which I leave to the user.

Several comments have to follow: the description at the top, the remark in Draw that speaks of both sizes, and the offsets 38 and 1166, which now hold only for two sizes of which the first is 16, as with the default sizes. The usage text also gains the optional part. A test should pin down that a run without sizes is byte-identical to the present output, that 256 appears as 0 in both side bytes, that the entries keep the order given, and that 0, 257 and 48px each return 2.

@@ -1,11 +1,13 @@
 // Draws the program's icon, a disc with its fading afterimages on a dark tile, and writes
-// it as a Windows .ico file with 16x16 and 32x32 32-bit images (colour plus AND mask).
-//   afterimage_icongen <output.ico>
-// The committed afterimage.ico was made by this program.
+// it as a Windows .ico file with square 32-bit images (colour plus AND mask).
+//   afterimage_icongen <output.ico> [size...]
+// Each size is a side in pixels, from 1 to 256; without any, the file gets 16x16 and 32x32.
+// The committed afterimage.ico was made by this program with those default sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -48,8 +50,8 @@
 
 std::vector<Rgba> Draw(int size)
 {
-    // Shapes are laid out on a 32-unit grid; s is 0.5 for the 16-pixel image, so both sizes show
-    // the same picture.
+    // Shapes are laid out on a 32-unit grid; s is 0.5 for a 16-pixel image and 8 for a 256-pixel
+    // one, so all sizes show the same picture.
     const double s = size / 32.0;
     std::vector<Rgba> image(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0});
     for (int y = 0; y < size; ++y) {
@@ -145,11 +147,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: afterimage_icongen <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: afterimage_icongen <output.ico> [size...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // The directory has one byte per side, so 256 is the largest it can describe. Text that is
+        // no number gives 0 and fails the lower bound.
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "afterimage_icongen: bad size '%s', expected 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {16, 32};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
         images.push_back(IconImage(size));
@@ -157,10 +172,11 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, static_cast<unsigned>(images.size()));
-    // Image data follows the 6-byte header and one 16-byte entry per image, so the first starts at
-    // 38 and the second at 38 + 1128 = 1166.
+    // Image data follows the 6-byte header and one 16-byte entry per image. With the default sizes
+    // the first starts at 38 and the second at 38 + 1128 = 1166.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the cast turns 256 into 0, which is how the format writes it.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);
